Cut the time that the maximize check keeps the GUI thread waiting on a remote X display.

windowManagerMaximizes() runs on the GUI thread and puts its questions to the X server strictly one after another, so each answer costs a full network round trip. With a capable window manager running, that adds up to seven waits once the connection is open. On a slow link the window visibly hesitates before it reacts to a maximize. Questions that do not depend on an earlier answer should share a wait. The result of the check must stay the same.

windowManagerMaximizes() decides whether a maximize request on X will be carried out, and the frameless window code takes another path when the answer is false. The function runs on the GUI thread, so any time it spends waiting for the X server is time in which the window does not respond. On a local display this hardly matters, but on a display forwarded over a slow network the cost is the number of round trips multiplied by the latency.

The present helpers make that number as large as it can be. internAtom() sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply(), and values() does the same with xcb_get_property and its reply. With a capable window manager the waits are: the _NET_SUPPORTING_WM_CHECK atom, that property on the root, the same property on the announced window, the _NET_SUPPORTED atom, its property, and then one atom for each of the two maximized states inside the supports lambda. That makes seven.

Most of these questions do not depend on each other. The four atom names are fixed, so they can be requested together. Once the atoms are known, both root properties can be requested together as well. Only the property on the announced window has to wait, because its window id comes from the root property. The shortest chain that keeps the same questions is therefore three waits.

XCB is built for this, since a request returns a cookie and only the reply call blocks. I turn internAtom() into internAtoms(), which sends every request before it reads the first reply and returns the atoms in the order of the names. I split values() into requestValues(), which only sends, and awaitValues(), which takes the cookie and keeps the existing checks on format and type. The type is passed to both halves because the reply is still compared against it, and the comment on awaitValues() says that the two must agree.

Remembering the atoms or the whole answer between calls would be the other obvious way to save time. I don't want to remember the answer, because a window manager can start or exit while the program runs, and the check exists to notice exactly that. Remembering only the atoms would leave the first maximize as slow as it is now, and it would add state that has to be tied to one X server. Sending the requests together helps the first call as much as later ones and keeps no state.

Take a root that announces window 0x600003, where that window names itself and _NET_SUPPORTED lists both maximized atoms. The present lines return true after seven waits, and the new lines return true after three. At a latency of 50 ms per round trip that is 350 ms against 150 ms, not counting the connection setup. If nothing is announced on the root, announced is empty and both versions return false after two waits, because the _NET_SUPPORTED request now travels along with the announcement request.

The failure cases keep their results. If the announced window no longer exists, the property request fails, the null reply gives an empty vector, itself differs from announced, and the function returns false as before. A name whose atom reply is missing still becomes XCB_ATOM_NONE in its own slot, so the positions of the other atoms do not shift. I read the supported reply before testing announced.size(), so no reply from the root is left unread on the early returns. This reply was requested right behind the first one, so reading it should add hardly any delay.

There are two small differences in what the server sees. All four names are now interned even when no window manager runs, whereas today only _NET_SUPPORTING_WM_CHECK is interned in that case. Because the requests pass 0 for only_if_exists, the server may create atoms that it did not have, which is harmless and already happens whenever a window manager is present. Also, _NET_SUPPORTED is now read before the announced window is verified, not after. The list is still used only once that verification has succeeded, so a list left behind by a window manager that has gone cannot produce a true result.

A test should pin down the results and not the timing. Against a bare virtual X server it should expect false with no properties set, false with an announcement whose window is gone, false when only one of the two maximized atoms is listed, and true when the window names itself and both atoms are listed. The case with a single atom matters most, because the atoms are now picked by index and picking the same one twice would show there. I would run it once with only the vertical atom and once with only the horizontal one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +16,35 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                                                     free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of the names, in the same order; XCB_ATOM_NONE for one that the
+// server does not give. All are asked for before the first answer is awaited,
+// so that together they cost one round trip.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, std::initializer_list<const char*> names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) {
+        cookies.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), free);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
 }
 
-// The 32-bit values of a property (windows or atoms); empty when unset.
-std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+// Asks for the 32-bit values of a property without waiting for them, so that
+// several requests can share a round trip.
+xcb_get_property_cookie_t requestValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The values (windows or atoms) that a requestValues() of the same type
+// brings; empty when unset.
+std::vector<uint32_t> awaitValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), free);
     if (!reply || reply->format != 32 || reply->type != type) return {};
@@ -64,20 +83,27 @@
     if (!screens.rem) return true;
     const xcb_window_t root = screens.data->root;
 
+    // The GUI thread waits here, and the display may be far away: whatever
+    // does not depend on an earlier answer is asked for together.
+    const std::vector<xcb_atom_t> atoms =
+        internAtoms(connection.get(), {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                       "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    const xcb_atom_t check = atoms[0];
+    const xcb_get_property_cookie_t announcedCookie = requestValues(connection.get(), root, check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t supportedCookie = requestValues(connection.get(), root, atoms[1], XCB_ATOM_ATOM);
+    const std::vector<uint32_t> announced = awaitValues(connection.get(), announcedCookie, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> supported = awaitValues(connection.get(), supportedCookie, XCB_ATOM_ATOM);
+
     // A running window manager names a window of its own on the root, which
     // names itself again; a window manager that has gone leaves a name that
     // no longer does.
-    const xcb_atom_t check = internAtom(connection.get(), "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> announced = values(connection.get(), root, check, XCB_ATOM_WINDOW);
     if (announced.size() != 1) return false;
-    const std::vector<uint32_t> itself = values(connection.get(), announced[0], check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> itself = awaitValues(
+        connection.get(), requestValues(connection.get(), announced[0], check, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
     if (itself != announced) return false;
 
-    const std::vector<uint32_t> supported =
-        values(connection.get(), root, internAtom(connection.get(), "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const auto supports = [&](const char* name) {
-        const xcb_atom_t atom = internAtom(connection.get(), name);
+    const auto supports = [&](xcb_atom_t atom) {
         return std::find(supported.begin(), supported.end(), atom) != supported.end();
     };
-    return supports("_NET_WM_STATE_MAXIMIZED_VERT") && supports("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return supports(atoms[2]) && supports(atoms[3]);
 }
